The gamepad action tests say much less about analog inputs than about buttons. No test has two pads whose sticks compete for a first-active binding, follows the motion state past the first release, or checks the y an analog action reports. The x-axis rule is only tried with x motion, and no stick is driven through the platform by a connected controller. Please cover these cases, including the choice between two sticks bound to one action and a pad replaced in a fixed slot, so that a regression in stick handling is caught like one in button handling.

The suite treats the two kinds of gamepad input unevenly. The button inputs are stepped frame by frame and, in the in-game fixture, driven by a controller that connects late. The stick test that exists, with `xs` of 0.4, 0.6, 0.8 and 0.0, uses one pad and one trigger, and it compares only `get_x` and the pass result. Nothing there would notice a wrong y or a wrong pad.

First-active selection is the largest hole. With one pad there is only one candidate, so an input that always read slot 0 would pass just as well. I want two pads, with the second one's stick at 0.5 and -0.75 while the first is idle. After that the first pad presses A with its stick at rest, and the binding has to move to it and read 0, even though the second stick is still deflected. This is probably the same rule that buttons follow, because both kinds of input are likely to ask the manager for the first active pad.

Going back the other way deserves a check too. Once the first pad lets go of A, the second should supply 0.5 again and count as newly moving. I let one extra frame pass after the release, so that the check does not depend on whether a pad whose button was only just released still counts as active. That is a detail of the pad, and this test has no reason to pin it.

The motion state needs its own table. The current sequence ends at 0.0, so it never looks at the frame after the stop. I use 0.4, -0.6, 0, 0 and 0.8, and expect `JUST_PRESSED`, `PRESSED`, `JUST_RELEASED`, `RELEASED` and `JUST_PRESSED` on `xMoved`. The jump from 0.4 to -0.6 shows that swinging across the centre between two frames is not a new movement, and the last value shows that a second movement begins afresh.

The axis rule has a similar weakness. `X_AXIS` is only tried with motion on x, where a rule that accepted any axis would answer the same. With y at -0.75 and x at 0, an `ANY_AXIS` binding must pass and report 0 and -0.75, while an `X_AXIS` binding must fail and leave its action empty. Once x goes to 0.5, both pass and both report 0.5.

An empty value and a zero are different things here. `get_x` answers 0 for an action that took no value, so comparing `get_x` with 0 cannot prove that nothing was taken. I therefore look at `_x.has_value()` and `_y.has_value()` where the binding must not pass. For the passing `ANY_AXIS` case, x is a real 0 and the informative number is the y of -0.75.

The existing stick test clears `_x` and `_y`, updates the input and then calls `check` with the action. The new cases need exactly that sequence several times, so I make it a second `step` overload beside the one-argument template and let the old test use it. The values the old test expects stay as they are. I keep passing a real action instead of `nullptr`, because the reported values are half of what these cases are about.

I do not use `action->check()` in the plain fixture. An action's own check probably consults the game's tick count, which fits with the in-game `nextFrame` raising `game->ticks` before each check. The fixture with hand-made pads has no game of its own, so stepping the input directly is the safer choice there. The in-game fixture is the right place for the full path.

Fixed slots need more than one pad as well. With 0.5 on slot 0 and -0.25 on slot 1, each binding must show its own number, and a binding on slot 7 must read 0. After slot 0 is removed, its binding falls to 0 while slot 1 keeps -0.25 and stays in `PRESSED`. A replacement pad put into slot 0 at 0.6 must then be read by the binding that was already there, because that is what a player who swaps controllers relies on.

The source table can be sharpened in place. Today the `RIGHT_TRIGGER` row moves only control 5 to 0.9, so an input that added the two triggers together would still read 0.9 and pass. With the left trigger at 0.6 in the same row, that mistake would read 1.5 and fail, while the correct answer remains 0.9. The right stick row gets the left stick's x at 0.5 for the same reason and still expects -0.25 and 0.5. I change these rows instead of adding new ones, since the nearby comment refers to the fifth row by position.

Those rows and the pointer mapping write controls 2, 3, 4 and 5 as bare numbers. The new cases use the right stick too, so I give the remaining axes names next to `kLeftX` and `kLeftTrigger` and use them throughout these places. In the mapping, `POINTER_X` still gives 4 and `POINTER_Y` still gives 5, so the pointer test reads 0.8 as before.

For the connected controller I need raw system values. The platform keeps its own axis order and offers `controlForAxis` and `axisValue`, so the fixture looks up the axis that feeds a control and returns the converted value for the test to expect. Writing axis numbers and a division by 32767 into the test would copy the platform's mapping into a second place. If no axis matches, the helper reports a failure, so it cannot silently test nothing. The device's instance number moves to the fixture, because the tests and this helper must agree on it.

The in-game stick case checks four stages: no controller, a controller at rest, a deflected stick over two frames, and a disconnect while the stick is still deflected. The first two and the last must fail, and the last must also leave the action without values. Raw inputs of 24000 and -16000 are far from the centre, roughly 0.73 and -0.49, so a dead zone that lets -0.25 through, as the source table shows, does not swallow them.

Finally, `PxActionAnalog` documents that its values come from the most recently added analog input that passed. I bind the left stick and then the right one, and move both, each with x and y off centre. The right stick must win while it is moving, and when it returns to rest the left stick's values must come through. Having every axis non-zero matters here, because a mix of one stick's x with the other's y would then show up at once.

@@ -1,5 +1,6 @@
 // Gamepad action inputs against a manager with fake pads: device selection (first active, slot,
-// all), the own button state across frames, and the analog sources.
+// all) for buttons and for sticks, the own state of both across frames, the analog sources, and the
+// values that an analog action takes from its inputs.
 
 #include "GameLoopFixture.h"
 
@@ -32,7 +33,8 @@
 using DeviceID = PxInputDeviceID;
 
 // Raw controls of the fake device: axes 0-5, buttons 6-20.
-constexpr int kLeftX = 0, kLeftY = 1, kLeftTrigger = 4, kA = 6, kB = 7;
+constexpr int kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3, kLeftTrigger = 4, kRightTrigger = 5;
+constexpr int kA = 6, kB = 7;
 constexpr int kDpadUp = 17, kDpadDown = 18, kDpadLeft = 19, kDpadRight = 20;
 
 // Swaps the global manager for a fresh one, because the action inputs find their pads through
@@ -87,6 +89,15 @@
         return input.check(nullptr);
     }
 
+    // The same for an analog input, with the action that takes its values when it passes. They are
+    // cleared first, so that the action cannot report a value left over from an earlier frame.
+    bool step(PxActionInputAnalogGamepad& input, PxActionAnalog& action) {
+        action._x.reset();
+        action._y.reset();
+        input.update();
+        return input.check(&action);
+    }
+
     std::shared_ptr<PxGamepadManager> manager;
     std::map<PxGamepad*, std::shared_ptr<platform::GameInputDevice>> devices;
 
@@ -111,6 +122,8 @@
     PxActionInputAnalogGamepad stick(ID::LEFT_ANALOG_STICK, PxAnalogStatus::MOVING);
     stick.update();
     EXPECT_EQ(stick.x, 0.0);
+    EXPECT_EQ(stick.y, 0.0);
+    EXPECT_EQ(stick.xMoved->current, S::RELEASED);
     PxG::gamepads = manager;
 }
 
@@ -295,9 +308,10 @@
     // down as 1. With left and right both held, left wins, so the fifth row gives x = -1.
     const Row rows[] = {
         {ID::LEFT_TRIGGER, {{kLeftTrigger, 0.6}}, 0.6, 0},
-        {ID::RIGHT_TRIGGER, {{5, 0.9}}, 0.9, 0},
+        // The left trigger and the left stick move along with the right ones and must not show.
+        {ID::RIGHT_TRIGGER, {{kLeftTrigger, 0.6}, {kRightTrigger, 0.9}}, 0.9, 0},
         {ID::LEFT_ANALOG_STICK, {{kLeftX, 0.5}, {kLeftY, -0.75}}, 0.5, -0.75},
-        {ID::RIGHT_ANALOG_STICK, {{2, -0.25}, {3, 0.5}}, -0.25, 0.5},
+        {ID::RIGHT_ANALOG_STICK, {{kLeftX, 0.5}, {kRightX, -0.25}, {kRightY, 0.5}}, -0.25, 0.5},
         {ID::DPAD, {{kDpadLeft, 1}, {kDpadRight, 1}, {kDpadUp, 1}}, -1, -1},
         {ID::DPAD, {{kDpadRight, 1}, {kDpadDown, 1}}, 1, 1},
     };
@@ -318,13 +332,15 @@
 class PointerMapping : public PxGamepadMapping {
 public:
     // Any other ID gives -1, meaning that the model has no such control.
-    int32_t getRawID(int32_t id) override { return id == ID::POINTER_X ? 4 : id == ID::POINTER_Y ? 5 : -1; }
+    int32_t getRawID(int32_t id) override {
+        return id == ID::POINTER_X ? kLeftTrigger : id == ID::POINTER_Y ? kRightTrigger : -1;
+    }
 };
 
 TEST_F(GamepadActions, PointerYReportsAsX) {
     auto pad = addPad(0);
     pad->mapping = std::make_shared<PointerMapping>();
-    frame({{pad.get(), {{5, 0.8}}}});
+    frame({{pad.get(), {{kRightTrigger, 0.8}}}});
     PxActionInputAnalogGamepad input(ID::POINTER_Y, PxAnalogStatus::MOVING, PxAnalogAxisRule::ANY_AXIS, 0);
     input.update();
     // The pointer's Y is a single value and arrives in x, as a trigger's does, so a binding on
@@ -379,14 +395,107 @@
     const bool passes[] = {true, false, false, false};
     for (int i = 0; i < 4; ++i) {
         frame({{pad.get(), {{kLeftX, xs[i]}}}});
-        // Cleared before each check, so that get_x cannot report a value left over from an earlier
-        // frame.
-        action->_x.reset();
-        action->_y.reset();
-        input->update();
-        EXPECT_EQ(input->check(action.get()), passes[i]) << "frame " << i;
+        EXPECT_EQ(step(*input, *action), passes[i]) << "frame " << i;
         if (passes[i]) EXPECT_DOUBLE_EQ(action->get_x(), xs[i]);
     }
+}
+
+TEST_F(GamepadActions, AnalogStateFollowsTheStickFrameByFrame) {
+    auto pad = addPad(0);
+    auto action = std::make_shared<PxActionAnalog>("move");
+    PxActionInputAnalogGamepad input(ID::LEFT_ANALOG_STICK, PxAnalogStatus::MOVING, PxAnalogAxisRule::X_AXIS, 0);
+    struct Frame {
+        double x;
+        int32_t state;
+        bool moving;
+    };
+    // Row two swings to the other side without a frame at rest, which continues the movement. Only
+    // the last row, after the rest, begins a new one.
+    const Frame frames[] = {{0.4, S::JUST_PRESSED, true},
+                            {-0.6, S::PRESSED, true},
+                            {0, S::JUST_RELEASED, false},
+                            {0, S::RELEASED, false},
+                            {0.8, S::JUST_PRESSED, true}};
+    for (const Frame& f : frames) {
+        frame({{pad.get(), {{kLeftX, f.x}}}});
+        EXPECT_EQ(step(input, *action), f.moving) << "x at " << f.x;
+        EXPECT_DOUBLE_EQ(input.x, f.x);
+        EXPECT_EQ(input.xMoved->current, f.state) << "x at " << f.x;
+        // The action takes a value only from a passing input.
+        EXPECT_EQ(action->_x.has_value(), f.moving) << "x at " << f.x;
+        EXPECT_DOUBLE_EQ(action->get_x(), f.x);
+    }
+}
+
+TEST_F(GamepadActions, AnalogFirstActiveFollowsWhicheverPadHasInput) {
+    auto first = addPad(0);
+    auto second = addPad(1);
+    PxActionInputAnalogGamepad input(ID::LEFT_ANALOG_STICK, PxAnalogStatus::MOVING);
+    frame({{second.get(), {{kLeftX, 0.5}, {kLeftY, -0.75}}}});
+    input.update();
+    EXPECT_DOUBLE_EQ(input.x, 0.5);
+    EXPECT_DOUBLE_EQ(input.y, -0.75);
+    // A button is input enough to make the first pad the active one. Its stick rests, so the values
+    // fall to 0 although the second pad's stick is still deflected.
+    frame({{first.get(), {{kA, 1}}}});
+    input.update();
+    EXPECT_EQ(input.x, 0.0);
+    EXPECT_EQ(input.y, 0.0);
+    EXPECT_EQ(input.xMoved->current, S::JUST_RELEASED);
+    // The extra frame lets the release of A pass, so that the first pad is idle again.
+    frame({{first.get(), {{kA, 0}}}});
+    frame();
+    input.update();
+    EXPECT_DOUBLE_EQ(input.x, 0.5);
+    EXPECT_EQ(input.xMoved->current, S::JUST_PRESSED);
+}
+
+TEST_F(GamepadActions, AnalogFixedSlotReadsItsOwnPad) {
+    auto first = addPad(0);
+    auto second = addPad(1);
+    PxActionInputAnalogGamepad slot0(ID::LEFT_ANALOG_STICK, PxAnalogStatus::MOVING, PxAnalogAxisRule::ANY_AXIS, 0);
+    PxActionInputAnalogGamepad slot1(ID::LEFT_ANALOG_STICK, PxAnalogStatus::MOVING, PxAnalogAxisRule::ANY_AXIS, 1);
+    PxActionInputAnalogGamepad slot7(ID::LEFT_ANALOG_STICK, PxAnalogStatus::MOVING, PxAnalogAxisRule::ANY_AXIS, 7);
+    auto expectX = [&](double x0, double x1) {
+        for (PxActionInputAnalogGamepad* input : {&slot0, &slot1, &slot7}) input->update();
+        EXPECT_DOUBLE_EQ(slot0.x, x0);
+        EXPECT_DOUBLE_EQ(slot1.x, x1);
+        // No pad ever sits in slot 7.
+        EXPECT_EQ(slot7.x, 0.0);
+    };
+    frame({{first.get(), {{kLeftX, 0.5}}}, {second.get(), {{kLeftX, -0.25}}}});
+    expectX(0.5, -0.25);
+    manager->removeByID(0);
+    frame();
+    expectX(0.0, -0.25);
+    EXPECT_EQ(slot1.xMoved->current, S::PRESSED);
+    // A new pad in the freed slot serves the binding that was there before it.
+    auto replacement = addPad(0);
+    frame({{replacement.get(), {{kLeftX, 0.6}}}});
+    expectX(0.6, -0.25);
+    EXPECT_EQ(slot0.xMoved->current, S::JUST_PRESSED);
+}
+
+TEST_F(GamepadActions, XAxisRuleIgnoresMotionOnY) {
+    auto pad = addPad(0);
+    auto any = std::make_shared<PxActionAnalog>("any");
+    auto xOnly = std::make_shared<PxActionAnalog>("xOnly");
+    PxActionInputAnalogGamepad anyInput(ID::LEFT_ANALOG_STICK, PxAnalogStatus::MOVING, PxAnalogAxisRule::ANY_AXIS, 0);
+    PxActionInputAnalogGamepad xInput(ID::LEFT_ANALOG_STICK, PxAnalogStatus::MOVING, PxAnalogAxisRule::X_AXIS, 0);
+    frame({{pad.get(), {{kLeftY, -0.75}}}});
+    EXPECT_TRUE(step(anyInput, *any));
+    EXPECT_DOUBLE_EQ(any->get_x(), 0.0);
+    EXPECT_DOUBLE_EQ(any->get_y(), -0.75);
+    EXPECT_FALSE(step(xInput, *xOnly));
+    // get_x would read 0 either way, so look at whether a value was taken at all.
+    EXPECT_FALSE(xOnly->_x.has_value());
+    EXPECT_FALSE(xOnly->_y.has_value());
+
+    frame({{pad.get(), {{kLeftX, 0.5}}}});
+    EXPECT_TRUE(step(anyInput, *any));
+    EXPECT_DOUBLE_EQ(any->get_x(), 0.5);
+    EXPECT_TRUE(step(xInput, *xOnly));
+    EXPECT_DOUBLE_EQ(xOnly->get_x(), 0.5);
 }
 
 // The player's controls bind gamepad buttons beside keys: with the game's own manager and no
@@ -405,6 +514,20 @@
         platform::GameInput::removeAll();
         GameFixture::TearDown();
     }
+    // Moves the system axis that feeds a control and gives the value the control takes from it. The
+    // axis is looked up, because the platform alone decides the order of the system's axes.
+    static double moveAxis(int control, int raw) {
+        for (int axis = 0; axis < platform::GameInputDevice::kFirstButton; ++axis) {
+            if (platform::GameInput::controlForAxis(axis) != control) continue;
+            platform::GameInput::axisMoved(kInstance, axis, raw);
+            return platform::GameInput::axisValue(axis, raw);
+        }
+        ADD_FAILURE() << "no system axis feeds control " << control;
+        return 0;
+    }
+
+    static constexpr int kInstance = 41;
+
     // Pads are updated first, so that an action's check() afterwards sees the new button states.
     // The actions update their inputs themselves here; no test code calls input->update().
     void nextFrame() {
@@ -424,7 +547,6 @@
         EXPECT_FALSE(held->check());
     }
 
-    constexpr int kInstance = 41;
     // Goes through the platform's own connect path, unlike addPad: the game's manager must notice
     // the device and make a pad for it. Later events name the device by this instance number.
     platform::GameInput::connect(kInstance, "Xbox 360 Controller");
@@ -445,4 +567,54 @@
     EXPECT_FALSE(accept->check());
 }
 
+TEST_F(GamepadActionsInGame, StickOfAControllerPluggedInLaterDrivesTheAction) {
+    auto move = std::make_shared<PxActionAnalog>("move");
+    move->addGamepad(ID::LEFT_ANALOG_STICK, PxAnalogStatus::MOVING);
+    nextFrame();
+    EXPECT_FALSE(move->check());
+    // A controller at rest changes nothing yet.
+    platform::GameInput::connect(kInstance, "Xbox 360 Controller");
+    nextFrame();
+    EXPECT_FALSE(move->check());
+
+    const double x = moveAxis(kLeftX, 24000);
+    const double y = moveAxis(kLeftY, -16000);
+    ASSERT_GT(x, 0.0);
+    ASSERT_LT(y, 0.0);
+    // The axes are reported once and stay where they are, so the second frame reads the same.
+    for (int i = 0; i < 2; ++i) {
+        nextFrame();
+        EXPECT_TRUE(move->check()) << "frame " << i;
+        EXPECT_DOUBLE_EQ(move->get_x(), x);
+        EXPECT_DOUBLE_EQ(move->get_y(), y);
+    }
+    // Unplugged while deflected: the action stops and keeps no value.
+    platform::GameInput::disconnect(kInstance);
+    nextFrame();
+    EXPECT_FALSE(move->check());
+    EXPECT_FALSE(move->_x.has_value());
+    EXPECT_FALSE(move->_y.has_value());
+}
+
+TEST_F(GamepadActionsInGame, LastAddedMovingStickGivesTheValues) {
+    platform::GameInput::connect(kInstance, "Xbox 360 Controller");
+    auto look = std::make_shared<PxActionAnalog>("look");
+    look->addGamepad(ID::LEFT_ANALOG_STICK, PxAnalogStatus::MOVING)
+        ->addGamepad(ID::RIGHT_ANALOG_STICK, PxAnalogStatus::MOVING);
+    // All four axes are off centre and differ, so a mix of the two sticks would show.
+    const double leftX = moveAxis(kLeftX, 24000), leftY = moveAxis(kLeftY, -16000);
+    const double rightX = moveAxis(kRightX, -12000), rightY = moveAxis(kRightY, 20000);
+    nextFrame();
+    EXPECT_TRUE(look->check());
+    EXPECT_DOUBLE_EQ(look->get_x(), rightX);
+    EXPECT_DOUBLE_EQ(look->get_y(), rightY);
+    // With the right stick at rest its input no longer passes, and the left one supplies both.
+    moveAxis(kRightX, 0);
+    moveAxis(kRightY, 0);
+    nextFrame();
+    EXPECT_TRUE(look->check());
+    EXPECT_DOUBLE_EQ(look->get_x(), leftX);
+    EXPECT_DOUBLE_EQ(look->get_y(), leftY);
+}
+
 }  // namespace
